The database template can be written in millimetres or inches, but the tests check only the inch units. Millimetres are requested once, on a folder that is already filled, and there the test checks only that Wing.xml still exists. A template that always says inches, or a second fill that overwrites the parameters, would go unnoticed. Please cover the millimetre template for a missing folder and for an existing empty one, including that all five template files are there. Also check that a filled folder keeps its inch units when millimetres are asked for. Keep the existing checks.

FillDatabaseTemplate takes a folder and a flag called inches, and its contract has two halves that matter here. An empty or missing folder gets five files, with the parameter file in either "mm" or "in", and a folder that holds anything is left alone. TemplateAndChecks calls the function twice, first with true on a cleared path and later with false on the folder that the earlier steps have filled. Only the first call is followed by a look at the units.

The consequence is that the millimetre side of the flag has no check on its result. The call with false must not write anything, so it cannot show what a millimetre template looks like. Suppose the function ignored its flag and always wrote UOM="in". The first call would still satisfy the search for UOM="in", and the second call would still leave Wing.xml in place, so neither of those checks would object.

The second weakness sits in the refill step. Its comment says that a folder that holds anything keeps it, yet the only evidence is that PARTS/Wing.xml exists afterwards. Wing.xml is not one of the template's files, so a fill that wrote the template over the folder would leave it untouched. The step already passes the opposite unit from the first call, which makes the parameter file an ideal witness. If the folder is really left alone, its third line still says inches.

To use that witness I need to read the third line of PARAMS/ParA.xml in several places. At present the test does this inline with a stream, a string and a loop of three getline calls. I move that into a small helper, UnitLine, which takes the root folder and returns the line. It opens the file anew on each call, which matters for the refill check: the existing parameters stream has already read past the line, so reusing it would say little about what is on disk after the second fill.

The millimetre case goes into a test of its own and not into more steps at the end of TemplateAndChecks. That test builds each step on the files left by the previous one, and emptying its folder halfway would break that chain. A separate test needs a separate folder, however, so I also move the path construction and the clearing into a helper, FreshFolder, which takes a short name. For process number 4321, the existing test keeps the path ending in lpt-sim-db-4321, and the new one gets lpt-sim-mm-4321. Two tests from one run therefore cannot meet in the same folder.

The new test runs its body twice, because the contract names two starting points. In the first round the path does not exist, and in the second it is an existing folder with nothing in it. The inch test starts from a cleared path, so it exercises only the missing one. An implementation that treated mere existence as "filled" would pass there and write nothing into an empty folder, but the second round would fail on it. The root is removed at the start of each round, so the second one does not inherit the first one's files, and SCOPED_TRACE says which round a failure belongs to.

In both rounds I check that the five files named in the function's contract exist, with the spelling given there, including the upper-case extension of JOBSINDEX.XML. I deliberately do not compare the contents of the index files. Their exact text is not part of what the contract states, and I would only be guessing at it. For the same reason I keep the unit check as a search within the line and do not compare the whole line.

For a correct fill with false, UnitLine returns a line in which the search for UOM="mm" finds a position and the search for UOM="in" gives npos, so both expectations hold. For the faulty fill that always writes inches, the first search gives npos and the second finds a position, so both expectations fail and print the line. For a faulty refill that overwrites the folder, the line in the inch folder changes to UOM="mm". The existence check on Wing.xml still passes, whereas the new search for UOM="in" fails.

If the parameter file is missing altogether, UnitLine returns an empty string, because getline on a stream that failed to open leaves the string empty. The check for the expected unit then fails as it should, and the file list in the new test names the missing file. The helper therefore needs no error handling of its own.

The comment at the top of the file speaks of a single database test that goes through its steps in order. With two such tests this is no longer accurate, so it has to say that each has its own folder and that the ordered steps belong to TemplateAndChecks. The existing expectations all stay, and the inch check differs only in reading its line through the helper. Everything the new expectations demand follows from the documented behaviour of FillDatabaseTemplate, so the function itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the script parser on in-memory streams and the database helpers on a real folder under
- * the temporary directory. The tests share no state; the database test goes through its steps in
- * order, each building on the files left by the one before.
+ * the temporary directory. The tests share no state, and each database test has its own folder;
+ * TemplateAndChecks goes through its steps in order, each building on the files left by the one
+ * before.
  */
 #include "sim/lptoperator/OperatorScript.h"
 #include "sim/lptoperator/OperatorDatabase.h"
@@ -17,6 +18,26 @@
 namespace {
 
 using namespace tvx::sim;
+
+// A path under the temporary directory with nothing at it. The process number keeps test runs at
+// the same time apart, and the name keeps the tests of one run apart. The folder is cleared because
+// a filled one would not get the template.
+std::filesystem::path FreshFolder(const std::string& name) {
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("lpt-sim-" + name + "-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(root);
+    return root;
+}
+
+// The third line of the parameter file, the one that names the unit; empty without the file.
+std::string UnitLine(const std::filesystem::path& root) {
+    std::ifstream parameters(root / "PARAMS/ParA.xml", std::ios::binary);
+    std::string line;
+    for (int i = 0; i < 3; ++i) {
+        std::getline(parameters, line);
+    }
+    return line;
+}
 
 TEST(OperatorScriptTest, LinesAndTheirEffects) {
     // The CR after "split 3" is deliberate: were it not trimmed, "3\r" would not pass as a number.
@@ -69,24 +90,14 @@
 }
 
 TEST(OperatorDatabaseTest, TemplateAndChecks) {
-    // The process number keeps test runs at the same time apart. The folder is cleared first
-    // because a filled one would not get the template.
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("lpt-sim-db-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(root);
+    const std::filesystem::path root = FreshFolder("db");
     ASSERT_TRUE(FillDatabaseTemplate(root.string(), true));
     std::ifstream job(root / "JOBS/JobA.xml", std::ios::binary);
     EXPECT_EQ(
         std::string(std::istreambuf_iterator<char>(job), std::istreambuf_iterator<char>()),
         "<XML>\r\n\t<JOB NAME=\"JobA\" PARAMETER=\"ParA\"><TOOLS></TOOLS><PARTS></PARTS></JOB></XML>\r\n");
-    std::ifstream parameters(root / "PARAMS/ParA.xml", std::ios::binary);
-    std::string line;
-    // Leaves the third line in line, the one that names the unit; true in the call above asked for
-    // inches.
-    for (int i = 0; i < 3; ++i) {
-        std::getline(parameters, line);
-    }
-    EXPECT_NE(line.find("UOM=\"in\""), std::string::npos);
+    // true in the call above asked for inches.
+    EXPECT_NE(UnitLine(root).find("UOM=\"in\""), std::string::npos);
 
     DatabaseCheck check = CheckDatabaseEntry(root.string(), "JobA", "SetJob", "JobA");
     EXPECT_TRUE(check.exists && check.parses && check.inJob && check.inIndex);
@@ -101,6 +112,29 @@
     // A folder that holds anything keeps it.
     ASSERT_TRUE(FillDatabaseTemplate(root.string(), false));
     EXPECT_TRUE(std::filesystem::exists(root / "PARTS/Wing.xml"));
+    // The second call asked for millimetres, so a template written over the first would show here.
+    EXPECT_NE(UnitLine(root).find("UOM=\"in\""), std::string::npos);
+    std::filesystem::remove_all(root);
+}
+
+TEST(OperatorDatabaseTest, MillimetresInMissingAndEmptyFolders) {
+    const std::filesystem::path root = FreshFolder("mm");
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "empty folder" : "missing folder");
+        // The second round must not find the files of the first.
+        std::filesystem::remove_all(root);
+        if (present) {
+            ASSERT_TRUE(std::filesystem::create_directory(root));
+        }
+        ASSERT_TRUE(FillDatabaseTemplate(root.string(), false));
+        for (const char* file : {"JOBS/JobA.xml", "JOBS/JOBSINDEX.XML", "PARTS/PARTSINDEX.xml",
+                                 "TOOLS/TOOLSINDEX.xml", "PARAMS/ParA.xml"}) {
+            EXPECT_TRUE(std::filesystem::exists(root / file)) << file;
+        }
+        const std::string line = UnitLine(root);
+        EXPECT_NE(line.find("UOM=\"mm\""), std::string::npos) << line;
+        EXPECT_EQ(line.find("UOM=\"in\""), std::string::npos) << line;
+    }
     std::filesystem::remove_all(root);
 }
 
